The home page at GET / says nothing about HTTPS. When the TLS listener runs, a visitor on the plain port cannot learn from that page that an HTTPS address exists, which port it uses, or where to get the certificate authority the browser has to trust.

While HTTPS is available, the home page should offer the HTTPS address under the host name the visitor used, and link to /ca.crt when the service generated its own authority. A visitor who evidently already came through the HTTPS port should get the page as it is today. Without a TLS listener the page must not change.

The home page handler, `uploadForm`, ignores its request and always returns the same text: the form from `formFragment()`, followed by a paragraph that links to /upload. The TLS side is separate. `startSecure` builds a `ServerIdentity`, opens the second listener, and stores the resulting port in `securePort_` and the authority in `authorityPem`. The port reaches the solver log and the `tls-port` entry of the service announcement, but not the home page.

A person who opens the plain address in a browser therefore has to read the log or a DNS-SD record to find the HTTPS port. As the service declares it, /ca.crt hands out the authority HTTPS clients must trust and answers 404 when none was generated, so a link to it makes sense only in the generated case. Both facts are already in the object, and the page only has to use them.

The address needs a host name, and a relative link cannot change the scheme or the port. The name I can rely on is the one the visitor just used, which the request carries in its Host header. The machine's own host name would be a guess, because the visitor may have reached the service by an IP address or through another name. So I parse the header into a name and a port, and build the link from that name and `securePort_`.

The header is client text and `HttpResponseBody::html` places its content unescaped, so I accept only letters, digits and the punctuation that host names and bracketed addresses use. Anything else makes `requestHost` return nothing, as does a missing header or an empty name. In that case the page still helps: it states in plain words which port answers HTTPS, without a link.

IPv6 needs care when the port is split off, because the address itself contains colons. I look for the port's colon from the last closing bracket onwards, or from the start when there is no bracket. For `[::1]:8443` this gives the name `[::1]` and the port `8443`, and the brackets stay because a URL needs them too.

The page should not invite people to the place where they already are. The handler is not told which listener accepted the connection, so the port in the Host header is the available evidence. If it equals the secure port, the page stays as it is now. Clients drop the port when it is the scheme's default, so a missing port also counts as secure when TLS runs on 443. The exception is a plain listener on 80, where a missing port could mean either listener. I then show the paragraph, because a redundant link does less harm than a missing one.

Take a service with its plain listener on 8080, TLS on 8443 and a generated authority. A request with `Host: localhost:8080` today gets the form and the upload link only. With the new code it also gets a paragraph whose link goes to `https://localhost:8443/`, followed by the link to /ca.crt. A request with `Host: [::1]:8443` gets the same body before and after, since its port matches the secure one.

Threading is the part that needs more than string building. At present `startSecure` assigns `securePort_` before it takes `authorityMutex`, which is fine as long as connection threads do not read it. The home page handler runs on those threads, and the plain listener is already open at that moment, so an unguarded read would be a data race. I keep the result of `listen` in a local variable and store it under the lock, together with `authorityPem`.

Storing both under one lock also means that a page cannot show the new port while the authority still looks absent. `uploadForm` copies the port and a flag for the authority under the same mutex and builds the HTTPS paragraph after releasing it. I do not hold the lock while `listen` runs, since that call opens a socket and would make page requests wait for no reason. An atomic port would avoid the race too, but it would need a changed member declaration and would not tie the two values together.

The remaining reads of `securePort_` in `startSecure` and `announce` need no lock. `startServer` is meant to be called once on the main thread, and that same thread is the only writer. I say so at the announcement, because the member now looks guarded and a reader would otherwise wonder. The comment at the top that names the shared data has to include the port as well.

I leave `formFragment()` alone, because it is public and other code may embed it. I also considered redirecting plain visitors to HTTPS, but that would break browsers that do not trust the generated authority yet, as well as anything that reads the page over plain HTTP. An extra paragraph leaves the choice to the visitor. When the user supplies a certificate pair of their own, `authority()` of the identity is empty, and the paragraph then offers the HTTPS address without mentioning an authority.

Tests should pin down that the page without TLS is the form plus the upload link, exactly as now. With TLS on, they should check the link for a named host and for a bracketed address, the plain sentence when the header holds a character such as `<`, and the unchanged page when the header's port is the secure one. A run with a user's own certificate should show no link to /ca.crt. The rule for default ports is harder to reach from a test, since binding 80 and 443 usually needs privileges, so it probably has to be checked by reading `usedSecurePort`.

@@ -3,7 +3,7 @@
  * routes, starts the API and then the uploads and web pages on them, and only then opens the plain
  * listener. After that it opens the TLS listener when a port is set, and announces the service.
  * The routes capture this, so the server is stopped in the destructor before any member goes.
- * authorityPem is shared with connection threads under authorityMutex.
+ * authorityPem and securePort_ are shared with connection threads under authorityMutex.
  */
 #include "remote/RemoteSolvingService.h"
 
@@ -24,6 +24,7 @@
 
 
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,48 @@
 void addIfPresent(nlohmann::json& object, const char* key, const std::optional<double>& value) {
     // An absent value leaves the key out, so the calibration holds only what the solver knows.
     if (value) object[key] = *value;
+}
+
+// The host a client addressed: its name as a URL writes it (an IPv6 address keeps its brackets)
+// and the port, empty when the client left it out.
+struct RequestHost {
+    std::string name;
+    std::string port;
+};
+
+// The request's Host header; none when it is missing or its name holds a character outside host
+// names and addresses. The name goes into a page, so it must need no escaping there.
+std::optional<RequestHost> requestHost(const HttpRequest& request) {
+    static constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._[]:";
+    const auto header = request.headers.find("host");
+    if (header == request.headers.end()) return std::nullopt;
+    const std::string& value = header->second;
+    // The colons inside the brackets of an IPv6 address do not start the port.
+    const std::size_t bracket = value.rfind(']');
+    const std::size_t colon = value.find(':', bracket == std::string::npos ? 0 : bracket);
+    RequestHost host;
+    host.name = value.substr(0, colon);
+    if (colon != std::string::npos) host.port = value.substr(colon + 1);
+    if (host.name.empty() || host.name.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+    return host;
+}
+
+// Whether the addressed port shows that the request came through the TLS listener. Clients leave
+// out the scheme's default port, 443 for HTTPS but also 80 for HTTP: with listeners on both, a
+// missing port tells nothing and the answer is no.
+bool usedSecurePort(const RequestHost& host, int plainPort, int securePort) {
+    if (host.port.empty()) return securePort == 443 && plainPort != 80;
+    return host.port == std::to_string(securePort);
+}
+
+// The home page's paragraph about the TLS listener: a link when the host is known, else the port.
+std::string secureAccess(const std::optional<RequestHost>& host, int securePort, bool generatedAuthority) {
+    const std::string port = std::to_string(securePort);
+    std::string text = host ? "<a href='https://" + host->name + ":" + port + "/'>Open this page over HTTPS</a>"
+                            : "This service also answers HTTPS on port " + port;
+    if (generatedAuthority) text += "; the browser must trust its <a href='/ca.crt'>certificate authority</a>";
+    return "<p>" + text + "</p>";
 }
 
 }  // namespace
@@ -107,7 +150,7 @@
     }
     solver.append("HTTP server started on port " + QString::number(server->port()), GREEN);
     // TLS is tried only once the plain listener runs. The service is announced even when TLS
-    // fails, then without a tls-port entry.
+    // fails, then without a tls-port entry, and the home page then does not mention HTTPS.
     if (settings.httpsPort) startSecure(settings);
     announce();
 }
@@ -116,10 +159,12 @@
     QStringList created;
     try {
         const ServerIdentity identity(settings, created);
-        securePort_ = server->listen(*settings.httpsPort, identity.handshake());
-        // The lock is needed because connection threads of the open plain listener may already
-        // read authorityPem in authority().
+        const int opened = server->listen(*settings.httpsPort, identity.handshake());
+        // The lock is needed because connection threads of the open listeners may already read
+        // these members in authority() and uploadForm(). Both are set under one lock, so that the
+        // home page does not show the port without its authority.
         std::lock_guard lock(authorityMutex);
+        securePort_ = opened;
         authorityPem = identity.authority();
     } catch (const std::exception& failure) {
         // The lines about created files are logged whether or not the TLS listener opens.
@@ -171,6 +216,7 @@
     };
     // The DNS-SD TXT records: the record version, the API path and the program version.
     std::vector<std::string> text{"txtvers=1", "path=/api/", std::string("version=") + SIDERAMA_VERSION};
+    // Read without the lock: only this thread writes securePort_.
     if (securePort_ != 0) text.push_back("tls-port=" + std::to_string(securePort_));
     announcement = std::make_unique<ServiceAnnouncement>(serviceType, serviceName, std::uint16_t(server->port()),
                                                          std::move(text), std::move(delegate));
@@ -187,8 +233,21 @@
                              authorityPem);
 }
 
-HttpResponse RemoteSolvingService::uploadForm(const HttpRequest&) {
-    return HttpResponse::ok(HttpResponseBody::html(formFragment() + "<p><a href='/upload'>Upload page</a></p>"));
+HttpResponse RemoteSolvingService::uploadForm(const HttpRequest& request) {
+    std::string content = formFragment() + "<p><a href='/upload'>Upload page</a></p>";
+    int tlsPort = 0;
+    bool generatedAuthority = false;
+    {
+        std::lock_guard lock(authorityMutex);
+        tlsPort = securePort_;
+        generatedAuthority = !authorityPem.empty();
+    }
+    if (tlsPort != 0) {
+        // Visitors who already use HTTPS need no pointer to it.
+        const std::optional<RequestHost> host = requestHost(request);
+        if (!host || !usedSecurePort(*host, port(), tlsPort)) content += secureAccess(host, tlsPort, generatedAuthority);
+    }
+    return HttpResponse::ok(HttpResponseBody::html(std::move(content)));
 }
 
 HttpResponse RemoteSolvingService::status(const HttpRequest&) {
